`reprint` reads a saved material export back and says only the volume label and the number of files. How the files are spread over the classification levels stays hidden until someone opens the saved or printed result and counts. A misspelt or missing level is easily overlooked that way.

Add an option `--levels` to `reprint`. With it, the command also prints, right after the volume line, how many files bear each classification level in the record, with files that have no level counted separately. Without the option, the output must stay as it is today.

`RunReprint` imports the export into `saved` and then writes one line to standard output: the volume name and the number of rows. Every row also carries a `classification` text, but nothing at this point looks at it. The information is therefore in memory at the moment the command describes the record, and the user does not get it. For an inventory whose purpose includes the level of each file, a bare file count is a thin confirmation that the right record was read.

I make this an option and not a fixed part of the output. The volume line goes to standard output, where a script may read it, and additional lines that nobody asked for could disturb such a script. `ArgumentParser` already offers `Flag` for a switch without a value, so `--levels` fits beside the options that `ParseReprintOptions` declares. Today `--levels` is not declared there, so it should end in the parser's usage error with status 2. No command line that works now changes its meaning.

The place of the count matters. Further down, `document.SetInventory` receives `std::move(saved.rows)`, and after that call `saved.rows` must not be relied on. I could count on `document.Rows()` instead, but then the numbers would appear only after the application object and the layout have been set up. Counting directly after the volume line works on the rows exactly as they were imported, and it keeps both pieces of information about the record together, ahead of any message about the layout.

For the count itself I use a `std::map` from the level text to a number of files. A vector in order of first appearance would also work, but it needs a linear search per row. Since levels are plain texts, a record can hold many different ones, and that search would then become slow. The map also gives a fixed order that does not depend on how the rows were sorted when they were saved, so the counts of two exports are easy to compare. Its keys can be `std::string_view`, because the map lives only inside the function while the rows stay untouched.

The texts are compared as they stand, without folding case or trimming spaces. If a record holds both "OFFEN" and "offen", the user gets two lines, and this is intended: the record really contains two spellings, and merging them would hide what the option is meant to reveal. For the same reason I put the level in quotation marks, so that a trailing space can be noticed. I do not check the text against a list of permitted levels, because this command only reports what the record says.

A row with an empty `classification` needs wording of its own, since a pair of quotation marks with nothing between them reads like a fault in the program. It is reported as "ohne Einstufung", and because the empty text sorts before any other, this line comes first. An actual level with that same wording would appear in quotation marks after the word "Einstufung", so the two cannot be confused. The level comes from a file, just as the volume name does, so it goes through `ShowControlCharacters` too. An inventory without rows gives no level lines, and the volume line already says "0 Dateien".

Take a record with the volume name ARCHIV1 and three rows whose levels are "OFFEN", "OFFEN" and an empty text. The command prints "Datenträger: ARCHIV1, 3 Dateien" now, and without the option it still prints just that at this point. With `--levels`, two lines follow: "ohne Einstufung: 1 Datei" and then "Einstufung "OFFEN": 2 Dateien". If the empty level is replaced by "offen", the two lines are "Einstufung "OFFEN": 2 Dateien" and "Einstufung "offen": 1 Datei", because upper-case letters sort before lower-case ones.

The singular and plural of "Datei" are now chosen inside the output statement of the volume line. The level lines need the same choice, so I move it into a small helper that both use. The volume line keeps its wording: one row gives "1 Datei", and any other number gives "Dateien". The comment at the top of the source carries the synopsis and the description of the command, so it has to mention the option as well. The `usage` text that `--help` prints belongs to the `Command` entry, which is kept elsewhere, and it still has to be checked whether it should name the option too.

A test should pin down that a run without `--levels` prints the same volume line as before, and that a run with it prints the level lines directly after that line. A mixed record with one empty level, one level borne by a single file and one borne by several covers the wording, the order and both number forms. A record with two spellings of one level shows that they are counted apart. It is also worth checking that a file saved with `--save` is the same with and without the option, since counting only reads the rows.

@@ -1,9 +1,12 @@
-// orvex-tallimar reprint FILE.ome [--start-dir DIR] [--save FILE]... [--pdf FILE]
+// orvex-tallimar reprint FILE.ome [--start-dir DIR] [--levels] [--save FILE]...
+//                        [--pdf FILE]
 // "Inventar öffnen..." without a window: a saved material export read back
 // into the inventory (volume label, every file with its level and remark, in
 // the saved order), set up with the page header of the start directory's
 // data files as the window does, saved again and printed as scan does, and
-// the list settings written as when the window closes.
+// the list settings written as when the window closes. With --levels the
+// number of files of each classification level in the record is told after
+// the volume label.
 
 #include "app/ArgumentParser.h"
 #include "app/Command.h"
@@ -17,7 +20,9 @@
 #include "platform/TextEncoding.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace orvex::app {
 
@@ -28,6 +33,7 @@
     std::optional<std::string> startDirectory;
     std::vector<std::string> saves;
     std::optional<std::string> pdf;
+    bool levels = false; ///< tell the files of each classification level
 };
 
 int ParseReprintOptions(const std::vector<std::string>& args, ReprintOptions& options)
@@ -37,7 +43,31 @@
     parser.Once("--start-dir", options.startDirectory, "einen Ordner");
     parser.Once("--pdf", options.pdf, "einen Dateinamen");
     parser.Repeated("--save", options.saves, "einen Dateinamen");
+    parser.Flag("--levels", options.levels);
     return parser.Parse(args);
+}
+
+/// "1 Datei", otherwise "N Dateien".
+std::string FileCount(std::size_t files)
+{
+    return std::to_string(files) + (files == 1 ? " Datei" : " Dateien");
+}
+
+/// Tells how many of `rows` bear each classification level, one line per
+/// level, sorted by its text; the files without a level come first. The
+/// texts are compared as saved: two spellings of a level are two lines.
+void PrintLevels(const std::vector<InventoryRow>& rows)
+{
+    std::map<std::string_view, std::size_t> filesOfLevel;
+    for (const InventoryRow& row : rows)
+        ++filesOfLevel[row.classification];
+    for (const auto& [level, files] : filesOfLevel) {
+        if (level.empty())
+            std::cout << "ohne Einstufung: ";
+        else
+            std::cout << "Einstufung \"" << ShowControlCharacters(level) << "\": ";
+        std::cout << FileCount(files) << std::endl;
+    }
 }
 
 } // namespace
@@ -62,9 +92,12 @@
     SavedInventory saved;
     if (MaterialImport::ImportMaterial(options.file, saved, notifier) != 0)
         return 1;
-    const std::size_t files = saved.rows.size();
-    std::cout << "Datenträger: " << ShowControlCharacters(saved.volumeName) << ", " << files
-              << (files == 1 ? " Datei" : " Dateien") << std::endl;
+    std::cout << "Datenträger: " << ShowControlCharacters(saved.volumeName) << ", "
+              << FileCount(saved.rows.size()) << std::endl;
+    // Counted here, while the rows are still the record's own: the document
+    // takes them over below.
+    if (options.levels)
+        PrintLevels(saved.rows);
 
     const CommandLineApplication application;
     ProgramContext own = context;
